In the "Cadastro de POS" edit form, the acquirers' routine opens only by clicking the acquirer's caption, so someone filling in the form from the keyboard has to reach for the mouse to register a missing acquirer. Pressing F4 in the acquirer's code, description or search button should open the same routine. A tool tip on the caption should mention the key.

The acquirer's caption is a QLabel made to behave as a link: it gets a pointing-hand cursor, and the form installs itself as the caption's event filter because a QLabel has no click signal. That is the only object the constructor hands to the filter, so in this form lblAdquirenteClick is reached through the mouse alone. The routine matters most when the acquirer the user wants does not exist yet, which is in the middle of typing. The base form already lets Enter move between controls, so having to leave the keyboard here is an awkward exception.

I extend the same event filter to the three acquirer controls that can hold the focus: Codigo(), Descricao() and Botao(). A QShortcut on the whole form would be shorter, but F4 would then open the acquirers from the serial or merchant id edits too, where it has nothing to do with the field being filled in. Keeping the key on the acquirer's own controls ties it to the lookup it serves. The handler stays lblAdquirenteClick, so the key and the caption run the same step, and a failure is still turned into an alert inside that function instead of crossing Qt's event delivery.

With the focus in Codigo(), pressing F4 today never reaches this filter, since the form does not watch that edit, and the routine stays closed. With the new condition, the KeyPress event arrives with key Qt::Key_F4 and no modifiers, lblAdquirenteClick runs and the filter returns true, so the key goes no further. Typing "7" in the same edit also passes through the filter, but it fails the key comparison and falls through to TfCadastro::eventFilter as an ordinary event. Alt+F4 fails the modifier comparison and keeps its usual meaning of closing the window.

A key held down sends repeated presses. I consume those without calling the handler again, so one long press asks for the routine once even if the host returns at once. CampoBusca has an event filter of its own and probably installs it on the code edit. Qt calls the most recently installed filter first, so mine sees the key before it, and every key other than a bare F4 still reaches it. If a code has been typed but not looked up when the routine takes the focus, the leave step probably runs just as it does after a click on the caption; I leave that behaviour alone.

The source needs QKeyEvent to read the key and the full QPushButton type to install a filter on the button, so both headers are included. The caption gets a tool tip naming F4, because otherwise nobody would discover the key, and the comment at the top of the source should mention it as well. A test should send F4 to each of the three controls and expect one routine request per press, then check that Alt+F4, an ordinary digit and F4 in the serial edit request nothing.

@@ -3,12 +3,14 @@
  * its cdsPos. The edit form's fields are bound by column name, while its acquirer lookup calls the
  * data module through ExecutaBusca, which supplies the row to fill. The data is read when the
  * browse form is shown, not when it is built. The acquirer's caption acts as a link through an
- * event filter.
+ * event filter, which also makes F4 in the acquirer's controls open the same routine.
  */
 #include "packages/registers/pos/ui/tfpos.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "packages/common/ui/host_objects.h"
@@ -62,6 +64,12 @@
   adquirente_->Legenda()->setCursor(Qt::PointingHandCursor);
   // A QLabel has no click signal, so hovering and clicking are caught in eventFilter.
   adquirente_->Legenda()->installEventFilter(this);
+  adquirente_->Legenda()->setToolTip("Abre o cadastro de adquirentes (F4 nos campos do adquirente)");
+  // The caption never has the focus, so the link's key is caught in the controls beside it. The
+  // other fields of the form are left out: there F4 has nothing to do with what is being typed.
+  adquirente_->Codigo()->installEventFilter(this);
+  adquirente_->Descricao()->installEventFilter(this);
+  adquirente_->Botao()->installEventFilter(this);
   layout->addStretch();
 
   adquirente_->OnBotao = [this] {
@@ -108,6 +116,16 @@
         break;
     }
   }
+  if (evento->type() == QEvent::KeyPress &&
+      (objeto == adquirente_->Codigo() || objeto == adquirente_->Descricao() || objeto == adquirente_->Botao())) {
+    auto* tecla = static_cast<QKeyEvent*>(evento);
+    // Only the bare key: Alt+F4 still closes the window.
+    if (tecla->key() == Qt::Key_F4 && tecla->modifiers() == Qt::NoModifier) {
+      // A key held down asks for the routine once; its repeats are consumed too.
+      if (!tecla->isAutoRepeat()) lblAdquirenteClick();
+      return true;
+    }
+  }
   return TfCadastro::eventFilter(objeto, evento);
 }
 
